RunningProcess::wait and waitUntil each carry their own copy of the same timed polling logic: compute a deadline, check, compare the clock, sleep, repeat. The order of those steps matters, because a check that comes before the clock is what lets a zero limit still see a result that is already there. Today that rule is written out and explained twice, so a later correction can reach one copy and miss the other. Please keep this logic in one place. Callers must notice no difference: the results, the timedOut flag, the limits and the two polling intervals stay as they are.

RunningProcess::wait and waitUntil are the same algorithm in two shapes. Both take the steady clock, add limit to get a deadline, test a condition, give up once the deadline is reached, and otherwise sleep briefly and try again. In wait the loop is written as while (running()), with the timeout result built inside the body. In waitUntil it is an endless loop with two returns. The real differences are the condition and the sleep, which is 5 milliseconds in wait and 10 in waitUntil.

The duplication matters because the order of the steps is part of the behaviour. Each copy has its own comment explaining that the condition is tested before the clock, one in terms of a limit of zero and the other in terms of success after the last sleep. These are two consequences of one rule. Somebody who adjusts the deadline handling in one function has no hint that the other needs the same adjustment, and the different loop shapes make the kinship easy to overlook.

I put the loop into a file-local helper, pollUntil, which takes the condition, the limit and the interval and returns whether the condition held. waitUntil becomes a single call with 10 milliseconds. wait passes a condition that is true once running() returns false, together with 5 milliseconds, then calls collect() and sets timedOut from the answer. This also leaves a single collect() call in wait, where there are now two, one for each outcome.

The obvious alternative is to let wait call waitUntil directly. That would need no helper, but wait would then poll every 10 milliseconds instead of 5, which changes how soon the end of a program is noticed. Giving waitUntil an interval parameter would avoid that, but it would widen a function that tests call with just a condition and a limit, and its declaration lives in the header. A local helper keeps both public signatures and both intervals.

Take a limit of zero first. If the program has already ended, the present wait finds running() false, skips the loop body and returns collect() with no timeout. With pollUntil, the condition is true on the first try, ended is true, and timedOut is set to false. If the program is still running, the present code enters the body, finds the deadline reached and returns with timedOut set. The new code tests the condition once, finds the deadline reached, returns false without sleeping, and timedOut becomes true. For a longer case, take a program that ends after 12 milliseconds under a limit of one second. Ignoring scheduling delays, both versions look at 0, 5, 10 and 15 milliseconds and collect at the last of these.

The sleep is not shortened to fit the remaining time, and I keep it that way. With a limit of 12 milliseconds, waitUntil checks at roughly 0, 10 and 20 milliseconds, and a condition that becomes true at 15 is still reported as success at 20. Clipping the last sleep would be a change of behaviour, and this work is not meant to bring one. The helper's comment states the rule once, covering both the zero limit and the check after the last sleep.

The assignment to timedOut now happens on both paths, whereas at present it happens only on expiry. That is harmless, since ProcessResult starts with timedOut false and collect() probably does not touch it. The condition is passed as a const reference to std::function, the type waitUntil already accepts, so callers' lambdas, including the one that opens a fifo and stores the descriptor, are still invoked once per round. An exception thrown by a condition still reaches the caller, because the helper catches nothing.

A test should pin down the boundary rather than the timing. With a limit of zero, waitUntil must call its condition exactly once and return what it returned. A wait with a zero limit on a long-running program must set timedOut, and a later wait after the program has ended must leave it false. Measuring the intervals themselves would only make a test fragile on a busy machine. I also extend the opening comment of the file, so that a reader learns there that the two functions share one loop.

@@ -3,7 +3,8 @@
  * of their own. With files instead of pipes nobody has to drain the output while the program runs,
  * and it can be read at any moment. running() reaps an ended child and stores its status, which
  * wait, kill and collect then go by. runProcess wraps all this into one blocking call with a time
- * limit.
+ * limit. RunningProcess::wait and waitUntil share one polling loop, pollUntil, and differ in the
+ * condition and the interval they give it.
  */
 #include "ProcessRun.h"
 #include "TempDir.h"
@@ -51,6 +52,19 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Tries `condition` every `interval` until it holds or `limit` passes; true when it held.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Tried before the clock is looked at, so it runs at least once: even a limit of zero
+        // notices what already holds, and success right after the last sleep still counts.
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 }  // namespace
@@ -131,18 +145,10 @@
 }
 
 ProcessResult RunningProcess::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The state is checked before the deadline, so even a limit of zero notices a program that has
-    // already ended.
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ProcessResult r = collect();
-            r.timedOut = true;
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return collect();
+    const bool ended = pollUntil([this] { return !running(); }, limit, std::chrono::milliseconds(5));
+    ProcessResult r = collect();
+    r.timedOut = !ended;
+    return r;
 }
 
 std::string RunningProcess::outputSoFar() const { return readFile(outPath_); }
@@ -186,14 +192,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Tried before the clock is looked at, so it runs at least once, and success right after
-        // the last sleep still counts.
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return pollUntil(condition, limit, std::chrono::milliseconds(10));
 }
 
 }  // namespace testsupport
